The expected expositions in the gauge tests are hard to check by eye. They are split into quoted pieces full of backslashes, one test glues a separate header string in front, and the escaping test only searches for a fragment of the output.

Each non-empty expected exposition should read in the source exactly as it is rendered and be compared whole. The basic set/get test and the end of the refill test should compare the whole exposition too. The escaping test should also show that a description equal to the escaped form is its own series. Existing checks must keep their strength.

These tests compare what a registry renders from a gauge vector with a text written in the test. The exposition format is line based and puts quotes around every label value, so an ordinary C++ literal needs a backslash before each of those quotes and a \n at the end of each line. What the reader sees is therefore an encoding of the exposition and not the exposition itself.

The cost is highest in FindsValuesThatNeedEscaping. There the subject is the escaping done by the renderer, and the literal adds a second layer of escaping on top. The escaped description is spelled "say \\\"hi\\\"\\\\\\nbye", which has twelve backslashes, while the text it stands for, say \"hi\"\\\nbye, has five. To decide whether the expectation is right, one has to undo the C++ escaping in one's head first, and a miscounted backslash is easy to overlook.

The layout also differs from test to test. The refill test gives HELP and TYPE a literal each, other tests put both into one literal, and CollectsInOrderOfTheSortedLabelNames keeps them in a string called head and concatenates the series to it. None of these shows the complete output in one piece, although the complete output is what is being compared.

A raw string literal is the language's own answer to this. Inside it a quote is a quote, a backslash is a backslash and a line break is a newline, so the expected text can be written character for character as RenderText produces it. The headers already use std::span, so the language version is well past the one that introduced raw strings.

The one awkward point of a multi-line raw string is its first line. If the text starts right after the opening parenthesis, the HELP line sits far to the right while all other lines stand at the left margin. I prefer to open the literal, break the line, and have every line of the exposition at the margin. This puts a newline in front that the renderer does not write, so something has to remove it.

A small helper, textBlock, does that. It expects the first character to be a newline, erases it and returns the rest. The expectation matters: if someone later starts the text directly after the parenthesis, the helper reports it, instead of silently cutting off the # of the HELP line and leaving a puzzling mismatch. An empty argument is reported as well and does not throw, because both substr(0, 1) and erase(0, 1) are valid on an empty string.

I considered a helper that takes the collector and the expected text and does the comparison itself. It would be shorter to call, but a failure would then be reported at the line inside the helper and not in the test that failed. With textBlock, EXPECT_EQ stays in the test, next to the expositionOf call, and the failure points to the right place. Skipping the first character with pointer arithmetic on the literal would also work, but it is cryptic and checks nothing.

As an example, take the refill test after D is set to 4 and B to 2. Today the expected series are "zarvo_queue_depth{queue=\"B\"} 2\n" and the same with D and 4. In the new form they are the plain lines zarvo_queue_depth{queue="B"} 2 and zarvo_queue_depth{queue="D"} 4. After textBlock removes the leading newline, both forms are the same string, including the newline after the last series, because the closing parenthesis stands on a line of its own.

In the ordering test head loses its purpose, since both expectations now show their two header lines. That repeats two lines, but a reader can then compare the two states, before and after the series for queue a and channel x is made, without assembling either of them.

The escaping test needs more than a new notation. It calls find on the exposition and only requires that the result is not npos, so a surplus line or a wrong header would not make this expectation fail. Comparing the complete text still requires the fragment searched for today, with its value 6 and its line end, and in addition rules out anything else around it.

The same test already states that the escaped form is not a value, by requiring that get misses it. With the raw literal it is easy to go one step further and set that form as a description in its own right, with the value 7. It has to make a second series, and its own backslashes and quotes have to be escaped again, giving say \\\"hi\\\"\\\\\\nbye in the output. The order follows from the label values: they first differ after "say ", where one has a quote and the other a backslash, and the quote has the smaller byte value. So the series with 6 comes before the one with 7.

Two other tests stop short of the rendered text. The basic test reads single values back with get, and comparing the exposition afterwards shows that A has 3 and B has 2, and that the lookups that missed made no series. At the end of the refill test, A is back with the value 1, and the exposition should consist of the headers and that one line, with neither B nor D in it.

The label set tests change in notation only. The empty description of Q2 is now visible as description="", and the quoted description of Q1 appears as it is rendered, under both family names. The expected order and the values 4, 1, 3 and 2 stay as they are.

I leave two kinds of literal alone. The description used as input in the escaping test contains a backslash directly followed by a newline, and in a raw string that would look like a line continuation, so the escaped spelling is clearer there. Expected texts of a single line, such as error messages, probably gain little from this, and they are no expositions. No raw literal needs a special delimiter, because a closing parenthesis followed by a quote occurs in none of the expected texts. Only test code is affected, so callers of the library notice nothing.

@@ -38,6 +38,15 @@
   std::string out;
   RenderText(g, out);
   return out;
+}
+
+// `block` without its leading newline. An expected exposition is a raw string whose text begins on
+// the line after the opening parenthesis, so that every line of it stands at the left margin, just
+// as RenderText writes it.
+std::string textBlock(std::string block) {
+  EXPECT_EQ(block.substr(0, 1), "\n") << "the text must begin on a line of its own";
+  block.erase(0, 1);
+  return block;
 }
 
 TEST(GaugeVec, SetsAndReadsSeriesByLabelValues) {
@@ -53,6 +62,13 @@
   // A wrong number of values is an error for set but just a miss for get, which has no error to
   // return.
   EXPECT_FALSE(v->get({"QM1"}, &value));
+  // The misses made no series, and A has only the value that was set last.
+  EXPECT_EQ(expositionOf(v), textBlock(R"(
+# HELP zarvo_queue_depth Queue depth
+# TYPE zarvo_queue_depth gauge
+zarvo_queue_depth{qmgr="QM1",queue="A"} 3
+zarvo_queue_depth{qmgr="QM1",queue="B"} 2
+)"));
 }
 
 TEST(GaugeVec, RefusesWrongCountAndInvalidTextWithoutMakingASeries) {
@@ -86,11 +102,12 @@
   ASSERT_TRUE(v->set({"B"}, 2).ok());
   EXPECT_EQ(v->size(), 2u);
   EXPECT_FALSE(v->get({"A"}, &value));
-  EXPECT_EQ(expositionOf(v),
-            "# HELP zarvo_queue_depth Queue depth\n"
-            "# TYPE zarvo_queue_depth gauge\n"
-            "zarvo_queue_depth{queue=\"B\"} 2\n"
-            "zarvo_queue_depth{queue=\"D\"} 4\n");
+  EXPECT_EQ(expositionOf(v), textBlock(R"(
+# HELP zarvo_queue_depth Queue depth
+# TYPE zarvo_queue_depth gauge
+zarvo_queue_depth{queue="B"} 2
+zarvo_queue_depth{queue="D"} 4
+)"));
 
   // Two more fills: A, absent for two fills, comes back as a new series.
   v->reset();
@@ -101,6 +118,12 @@
   EXPECT_EQ(v->size(), 1u);
   ASSERT_TRUE(v->get({"A"}, &value));
   EXPECT_EQ(value, 1);
+  // Neither B nor D comes back with it.
+  EXPECT_EQ(expositionOf(v), textBlock(R"(
+# HELP zarvo_queue_depth Queue depth
+# TYPE zarvo_queue_depth gauge
+zarvo_queue_depth{queue="A"} 1
+)"));
 }
 
 TEST(GaugeVec, CollectsInOrderOfTheSortedLabelNames) {
@@ -112,20 +135,25 @@
   // "y" follows both "x" series.
   ASSERT_TRUE(v->set({"a", "y"}, 2).ok());
   ASSERT_TRUE(v->set({"c", "x"}, 3).ok());
-  const std::string head = "# HELP zarvo_queue_depth Queue depth\n# TYPE zarvo_queue_depth gauge\n";
-  EXPECT_EQ(expositionOf(v), head +
-                                 "zarvo_queue_depth{channel=\"x\",queue=\"b\"} 1\n"
-                                 "zarvo_queue_depth{channel=\"x\",queue=\"c\"} 3\n"
-                                 "zarvo_queue_depth{channel=\"y\",queue=\"a\"} 2\n");
+  EXPECT_EQ(expositionOf(v), textBlock(R"(
+# HELP zarvo_queue_depth Queue depth
+# TYPE zarvo_queue_depth gauge
+zarvo_queue_depth{channel="x",queue="b"} 1
+zarvo_queue_depth{channel="x",queue="c"} 3
+zarvo_queue_depth{channel="y",queue="a"} 2
+)"));
   // A series made after the first collect takes its place in the order.
   ASSERT_TRUE(v->set({"a", "x"}, 4).ok());
   // The first collect left the array sorted. The new series was appended at its end and marked it
   // unsorted, so this collect sorts again and moves it to the front.
-  EXPECT_EQ(expositionOf(v), head +
-                                 "zarvo_queue_depth{channel=\"x\",queue=\"a\"} 4\n"
-                                 "zarvo_queue_depth{channel=\"x\",queue=\"b\"} 1\n"
-                                 "zarvo_queue_depth{channel=\"x\",queue=\"c\"} 3\n"
-                                 "zarvo_queue_depth{channel=\"y\",queue=\"a\"} 2\n");
+  EXPECT_EQ(expositionOf(v), textBlock(R"(
+# HELP zarvo_queue_depth Queue depth
+# TYPE zarvo_queue_depth gauge
+zarvo_queue_depth{channel="x",queue="a"} 4
+zarvo_queue_depth{channel="x",queue="b"} 1
+zarvo_queue_depth{channel="x",queue="c"} 3
+zarvo_queue_depth{channel="y",queue="a"} 2
+)"));
 }
 
 TEST(GaugeVec, FindsValuesThatNeedEscaping) {
@@ -141,10 +169,18 @@
   double value = 0;
   ASSERT_TRUE(v->get({desc, "Q"}, &value));
   EXPECT_EQ(value, 6);
-  EXPECT_FALSE(
-      v->get({"say \\\"hi\\\"\\\\\\nbye", "Q"}, &value));  // the escaped form is not a value
-  EXPECT_NE(expositionOf(v).find("{description=\"say \\\"hi\\\"\\\\\\nbye\",queue=\"Q\"} 6\n"),
-            std::string::npos);
+  // What desc is rendered as: the newline has become a backslash and an "n".
+  const std::string escaped = R"(say \"hi\"\\\nbye)";
+  EXPECT_FALSE(v->get({escaped, "Q"}, &value));  // the escaped form is not a value
+  // Set as a value of its own, it makes a second series and is escaped once more.
+  ASSERT_TRUE(v->set({escaped, "Q"}, 7).ok());
+  EXPECT_EQ(v->size(), 2u);
+  EXPECT_EQ(expositionOf(v), textBlock(R"(
+# HELP zarvo_queue_depth Queue depth
+# TYPE zarvo_queue_depth gauge
+zarvo_queue_depth{description="say \"hi\"\\\nbye",queue="Q"} 6
+zarvo_queue_depth{description="say \\\"hi\\\"\\\\\\nbye",queue="Q"} 7
+)"));
 }
 
 TEST(GaugeVec, ServesConcurrentWritersAndGathers) {
@@ -210,13 +246,17 @@
   ASSERT_TRUE(age->get({"Q1", "say \"hi\""}, &value));
   EXPECT_EQ(value, 3);
   // Each family renders the shared set as it renders its own label sets.
-  EXPECT_EQ(expositionOf(depth),
-            "# HELP zarvo_queue_depth h\n# TYPE zarvo_queue_depth gauge\n"
-            "zarvo_queue_depth{description=\"\",queue=\"Q2\"} 4\n"
-            "zarvo_queue_depth{description=\"say \\\"hi\\\"\",queue=\"Q1\"} 1\n");
-  EXPECT_EQ(expositionOf(age),
-            "# HELP zarvo_queue_age h\n# TYPE zarvo_queue_age gauge\n"
-            "zarvo_queue_age{description=\"say \\\"hi\\\"\",queue=\"Q1\"} 3\n");
+  EXPECT_EQ(expositionOf(depth), textBlock(R"(
+# HELP zarvo_queue_depth h
+# TYPE zarvo_queue_depth gauge
+zarvo_queue_depth{description="",queue="Q2"} 4
+zarvo_queue_depth{description="say \"hi\"",queue="Q1"} 1
+)"));
+  EXPECT_EQ(expositionOf(age), textBlock(R"(
+# HELP zarvo_queue_age h
+# TYPE zarvo_queue_age gauge
+zarvo_queue_age{description="say \"hi\"",queue="Q1"} 3
+)"));
 }
 
 TEST(GaugeVec, ALabelSetOfEqualValuesFindsTheSeries) {
@@ -227,9 +267,11 @@
   const auto other = std::make_shared<const LabelSet>(*v->desc(), LabelValues{"QM1", "A"});
   ASSERT_TRUE(v->setShared(other, 2).ok());
   EXPECT_EQ(v->size(), 1u);
-  EXPECT_EQ(expositionOf(v),
-            "# HELP zarvo_queue_depth Queue depth\n# TYPE zarvo_queue_depth gauge\n"
-            "zarvo_queue_depth{qmgr=\"QM1\",queue=\"A\"} 2\n");
+  EXPECT_EQ(expositionOf(v), textBlock(R"(
+# HELP zarvo_queue_depth Queue depth
+# TYPE zarvo_queue_depth gauge
+zarvo_queue_depth{qmgr="QM1",queue="A"} 2
+)"));
 }
 
 TEST(GaugeVec, RefusesALabelSetOfAnotherLayout) {
